The number box can show a number it does not hold. In a locale that groups digits with commas, "1,000" is taken as good text, yet the value does not follow it. "+5" is taken although only digits and a leading minus are meant to be typed, and "007" stays on screen after editing ends. Text in any form but digits, with a leading minus when the minimum is negative, should be refused in every locale. When the box loses focus or Enter is pressed, it should show its value as a plain number. Range handling while typing should stay the same.

The trouble is that two different readers look at the same text. `StrictIntValidator::validate` hands the input to `QIntValidator::validate`, which reads it with the validator's `locale()`, and its own extra check also goes through `locale().toLongLong`. `onTextEdited` then reads the text with `QString::toInt`, which always uses the C locale and refuses group separators. Where the two disagree, the text is acceptable but the value does not move.

Take an English locale, a range that allows 1000, and a box whose text the user replaces by typing "1,000". After "1" the value is 1. Unless the locale carries `RejectGroupSeparator`, `QIntValidator` takes the comma, so "1," and the partial texts after it stand as intermediate, and "1,000" passes `hasAcceptableInput`. For each of them `onTextEdited` returns early, in the case of "1,000" because `toInt` sets `ok` to false. The user ends up looking at "1,000" while `value_` is still 1. Leaving the field does not help, because `focusOutEvent` calls `restoreText` only when the input is not acceptable, and here it is.

Milder cases have the same shape. `QIntValidator` lets a leading plus through when the maximum is not negative, although the class promises that only digits and a leading minus can be typed. "+5" and "007" both convert, so the value is right, but the text stays as typed after focus out or Enter. The box then shows something other than the form `QString::number` gives.

I want one reading of the text, used by the validator and by the edit handler. A small function, `parseNumber`, accepts an optional minus followed by the digits 0 to 9 and returns a `std::optional<qlonglong>`. This is the form that `restoreText` writes, so whatever the box puts on screen itself can always be read back. The code already relies on C++17 through `std::clamp`, so `std::optional` needs only its include.

The other obvious route is to keep the locale and make `onTextEdited` parse with it as well. That would make "1,000" mean 1000, but the box would still write "1000" whenever it sets its own text, so two spellings would remain in use. Setting the validator's locale to C with group separators rejected would deal with the comma but still let the plus through. Deciding the allowed characters directly is shorter to reason about, and it matches what the class says about itself.

The validator stays a `QIntValidator`, because the range lives there and the member is declared as that type. Its `validate` no longer calls the base version, so it has to cover the cases the base covered. Empty text is `Intermediate`. A minus is `Invalid` when `bottom()` is zero or more, and a lone minus is otherwise `Intermediate`. Anything `parseNumber` cannot read is `Invalid`, which includes a pasted run of digits too long for a `qlonglong`. A number inside the range is `Acceptable`.

Numbers outside the range keep the rule that is there today. In a range of 0 to 10, "5" is accepted and "57" is refused, since more digits only move a number further from zero. In a range of 10 to 50, "1" must remain `Intermediate`, or nobody could type "12". I keep the two comparisons with zero as they are, because a plain "above `top()`" test would start refusing "0" when the whole range is negative. Today that text may stand, and this work has no reason to alter it.

In `onTextEdited`, the new code returns if the text does not parse, if the input is not acceptable, or if the number equals `value_`. Acceptable input is already inside the range and the range consists of `int` bounds, so the cast back to `int` is safe. With the new reading, typing the keys of "1,000" gives "1", then a refused comma, then "10", "100" and "1000", and the value follows each accepted step to 1000. Pasting "1,000" in one go is refused as a whole, which is better than showing a figure the box does not hold.

For the leftover spellings, `focusOutEvent` and the Enter branch of `keyPressEvent` call `restoreText` whether or not the input is acceptable. After "007" the value is 7, and the text becomes "7" before the base class handles the event. To make that call harmless in the ordinary case, `restoreText` first compares the text and calls `setText` only if it differs. Otherwise each Enter would move the cursor and clear the undo history for nothing. Two effects are visible to callers: `textChanged` can fire when a spelling is tidied, and a number put in with a bare `setText` gives way to the held value when editing ends. The program sets these boxes through `setValue`, so I expect no harm from the second.

Tests should use a validator locale that groups digits and check that typing "1,000" leaves the text "1000" and the value 1000. They should also check that "+" is refused, that "007" becomes "7" on Enter and on focus out with no extra `valueChanged`, and that "-0" in a range of -50 to 50 ends as "0". The partial texts matter as much: an empty box, a lone minus with a negative minimum, and "1" under a minimum of 10 must all still be allowed while typing.

@@ -5,22 +5,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// QIntValidator lets "57" stand as intermediate text in a box of 0 to 10, as if more
-// typing could bring it back. It cannot: more digits only move a number further from
-// zero. Such text is refused here, so the box never shows a number it does not hold.
+// Reads `text` in the only form the box accepts: an optional minus, then digits 0 to 9.
+// QString::number writes the same form, so no locale, group separator or plus sign plays
+// a part. Gives nothing for any other text, or for a number too long for a qlonglong.
+std::optional<qlonglong> parseNumber(const QString& text) {
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() == first) return std::nullopt;
+    const bool plain = std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain) return std::nullopt;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Holds the range like any QIntValidator, but judges the text by parseNumber instead of
+// by the locale, so that the validator and the box always read the same number.
 class StrictIntValidator : public QIntValidator {
 public:
     using QIntValidator::QIntValidator;
 
-    State validate(QString& input, int& pos) const override {
-        const State state = QIntValidator::validate(input, pos);
-        if (state != Intermediate) return state;
-        bool ok = false;
-        const qlonglong v = locale().toLongLong(input, &ok);
-        if (ok && ((v > 0 && v > top()) || (v < 0 && v < bottom()))) return Invalid;
+    State validate(QString& input, int& /*pos*/) const override {
+        if (input.isEmpty()) return Intermediate;
+        if (input.startsWith(QLatin1Char('-'))) {
+            if (bottom() >= 0) return Invalid;
+            if (input.size() == 1) return Intermediate;
+        }
+        const std::optional<qlonglong> number = parseNumber(input);
+        if (!number) return Invalid;
+        const qlonglong v = *number;
+        if (v >= bottom() && v <= top()) return Acceptable;
+        // "57" in a box of 0 to 10 is beyond repair: more digits only move a number
+        // further from zero. "1" in a box of 10 to 50 can still become "12".
+        if ((v > 0 && v > top()) || (v < 0 && v < bottom())) return Invalid;
         return Intermediate;
     }
 };
@@ -73,25 +96,26 @@
 }
 
 void NumberBox::onTextEdited(const QString& text) {
-    if (!hasAcceptableInput()) return;
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok || v < minimum() || v > maximum() || v == value_) return;
-    value_ = v;
+    const std::optional<qlonglong> number = parseNumber(text);
+    if (!number || !hasAcceptableInput() || *number == value_) return;
+    // Acceptable text is inside the range, so the number fits an int.
+    value_ = static_cast<int>(*number);
     emit valueChanged(value_);
 }
 
 void NumberBox::restoreText() {
-    setText(QString::number(value_));
+    // setText moves the cursor and clears the undo history, so only call it when needed.
+    const QString plain = QString::number(value_);
+    if (text() != plain) setText(plain);
 }
 
 void NumberBox::focusOutEvent(QFocusEvent* event) {
-    if (!hasAcceptableInput()) restoreText();
+    // Acceptable text is restored too: "007" becomes "7".
+    restoreText();
     QLineEdit::focusOutEvent(event);
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !hasAcceptableInput())
-        restoreText();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) restoreText();
     QLineEdit::keyPressEvent(event);
 }
